The tests for the JSON readers cover lists of records but not lists of integers, although ReadInts is part of the same interface. A change to how it converts elements, orders them or reports a bad one would go unnoticed.

Please cover integer lists, both read directly and as a member of a record like the server's. The tests should pin down the values and their order, the empty list, a member that is missing or not an array, and the naming of a faulty element by its index, including inside a nested record. Existing checks should stay as they are.

The Player record in these tests is meant to stand for a real server record, and its comment says that it covers each kind of reader such a record needs. Its constructor ends with Guns, which is read with ReadRecords, and there is no member that is read with ReadInts. The header declares ReadInts next to ReadInt and ReadLong and describes it as giving every element of the array member as a 32-bit integer, in order. That makes the comment on Player slightly wrong, and it leaves a public reader without a test.

The gap matters because ReadInts cannot lean on the checks for ReadRecords. The record lists go through the BuildAll template in the header, which requires each element to be a JSON object and builds a T from it. An integer is not an object, so ReadInts must have its own loop and its own way of passing the element path to the conversion. A mistake in that loop would leave every check on Guns passing.

I see two levels to cover. The first is the reader called directly, where many small inputs can be tried cheaply. The second is the reader used inside a record's constructor, where a FormatError passes outwards and each enclosing record puts its own part in front of the path. The second level is why I want a new member on Player and not just separate calls to ReadInts.

So Player gets a member named Levels, declared after Guns and initialised last. Putting it last matters for the existing failure cases. Members are initialised in the order of their declaration, so a record whose skill or guns member is bad still fails there before levels is read. The messages that the tests already expect for those members therefore do not change.

A required member also has to appear in the data. The record in the list test and the good record in the path test both build a Player, so both need a "levels" array. Without it, the list test would throw for a missing member before reaching the thing it is supposed to test. In the list test I write it as [3, "1", 2], with one numeric text among the numbers, and in the path test as plain numbers, because there the record only has to be valid before something is changed.

With the present lines, a "levels" array of [3, "1", 2] in the JSON has no effect at all, since Player never asks for that name. With the new member, player.Levels has to equal 3, 1, 2. The values are deliberately not sorted, so a result that came back in ascending order would fail the comparison, and the text "1" shows that an element is converted and not merely copied.

For the direct calls, the central claim is that an element converts exactly as a single integer does. I check this in two ways. The list [7, "-12", " +42 ", 3.0] must give 7, -12, 42 and 3, written out as literals. Each element is then also read on its own with ReadInt through the Member helper and compared with the list's value. The literals catch a change that affects both readers, while the comparison says directly that the two must agree.

The remaining valid inputs are the ones where a list reader can go wrong on its own. Repeated values such as [5, 5] must stay two elements. The two ends of the 32-bit range must survive, and INT32_MIN and INT32_MAX from cstdint express them without awkward literals. An empty array must give an empty vector, which mirrors the check that already exists for ReadRecords in the same place.

The next group is a member that is absent or is not an array. The header says that members are required and that null is accepted only for texts, so an empty object, a null, the number 7, the text "1,2" and a JSON object must all throw. The text is worth including because a numeric text is accepted for a single integer, and someone could be tempted to split "1,2" at the comma. The number 7 similarly must not become a list of one element.

For these cases I check Member() and IsMissing() rather than the whole message. The header says that the error names the member and that the found part is empty when the member is missing, so only the empty object may report true. The wording of what an integer list expects is not stated there. It probably resembles the phrase used for lists of records, but I prefer not to fix a text that I would have to guess.

A bad element is different, because both parts of its message are settled. The header gives "cards[2]" as the way errors name an element of an array member, and the expected kind is the same 32-bit integer as for ReadInt. For [1, "12,5", 3] the message should therefore be: member "m[1]" holds the text "12,5"; expected a 32-bit integer. ReadInts probably shares both the path helper and the conversion with the other readers, and this check makes that behaviour explicit.

I vary the position of the fault on purpose. A null comes first, a number with a fraction comes last, and the others are at index 1, so neither a fixed index nor an index counted from one could pass. The value 2147483648 is included because a list read through a 64-bit conversion and then narrowed would silently wrap instead of failing. A nested array is there because it should be refused as an element and not flattened into the list.

The path test then needs only a little more. Replacing the second level with "fast" must give a message that names data.levels[1], where the index is the last part of the path because an integer has no fields. This complements the existing case data.guns[0].damage, in which a field name follows the index. Removing the whole list must name data.levels as missing, and I compare only the start of that message, again because the phrase after "expected" is not something I want to pin down here.

I considered a separate small record that holds only an integer list, which would leave Player untouched. It would duplicate the setup for nested failures, though, and the comment on Player would still promise more than the record delivers. Extending Player keeps one realistic record, and the comment can then say truthfully that it has a list of records and a list of integers. No reader changes, and the checks already present remain word for word.

@@ -27,19 +27,22 @@
 };
 
 // Covers each kind of reader a real record needs: a wide integer, a text that may be null, one
-// nested record and a list.
+// nested record, a list of records and a list of integers.
 struct Player {
     explicit Player(const Json& json)
         : Coins(ReadLong(json, "coins")),
           Name(ReadText(json, "name")),
           Skill(ReadRecord<Model::Skill>(json, "skill")),
-          Guns(ReadRecords<Model::Skill>(json, "guns")) {}
+          Guns(ReadRecords<Model::Skill>(json, "guns")),
+          Levels(ReadInts(json, "levels")) {}
     std::int64_t Coins;
     std::optional<std::string> Name;
     // The type has to be qualified, because inside this struct the plain name Skill refers to the
     // field. The lookup through Model works although the type sits in an unnamed namespace.
     Model::Skill Skill;
     std::vector<Model::Skill> Guns;
+    // Declared last, so a bad skill or gun is still reported before the levels are read.
+    std::vector<std::int32_t> Levels;
 };
 
 // Wraps a value as {"m": value}, so tests about a single value need not spell out a record.
@@ -125,7 +128,8 @@
 
 TEST(JsonReaderTest, NestedRecordsAndListsAreBuiltInOrder) {
     const auto json = Json::parse(R"({"coins": "900", "name": null, "skill": {"damage": 3, "rate": 4},
-                                     "guns": [{"damage": 1, "rate": 2}, {"damage": 5, "rate": 6}]})");
+                                     "guns": [{"damage": 1, "rate": 2}, {"damage": 5, "rate": 6}],
+                                     "levels": [3, "1", 2]})");
     const Player player(json);
     EXPECT_EQ(player.Coins, 900);
     EXPECT_EQ(player.Name, std::nullopt);
@@ -134,11 +138,76 @@
     EXPECT_EQ(player.Guns[1].Damage, 5);
     // An empty array is a valid list with no elements, not a failure.
     EXPECT_TRUE(ReadRecords<Skill>(Member(Json::array()), "m").empty());
+    // The levels are neither sorted nor all numbers: they keep their order, and the text converts.
+    EXPECT_EQ(player.Levels, (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(JsonReaderTest, IntegerListsConvertEachElementLikeASingleIntegerAndKeepTheOrder) {
+    const auto json = Json::parse(R"({"plain": [30, 10, 20], "mixed": [7, "-12", " +42 ", 3.0],
+                                     "equal": [5, 5], "limits": [-2147483648, 2147483647], "empty": []})");
+    EXPECT_EQ(ReadInts(json, "plain"), (std::vector<std::int32_t>{30, 10, 20}));
+    EXPECT_EQ(ReadInts(json, "equal"), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(ReadInts(json, "limits"), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(ReadInts(json, "empty").empty());
+
+    const auto mixed = ReadInts(json, "mixed");
+    EXPECT_EQ(mixed, (std::vector<std::int32_t>{7, -12, 42, 3}));
+    // Besides having the right values, the list must agree with ReadInt on every element, so that
+    // the two readers cannot drift apart.
+    const Json& elements = json.at("mixed");
+    ASSERT_EQ(mixed.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(mixed[i], ReadInt(Member(elements[i]), "m")) << elements[i].dump();
+    }
+}
+
+TEST(JsonReaderTest, AnIntegerListThatIsMissingOrNotAnArrayFailsAtTheMember) {
+    // A single number is not taken for a list of one, and a text is not split at its commas. Only
+    // the empty record lacks the member; in the others it is there but holds the wrong thing.
+    const std::vector<Json> records = {
+        Json::object(), Member(nullptr), Member(7), Member("1,2"), Member(Json::object()),
+    };
+    for (const auto& record : records) {
+        try {
+            ReadInts(record, "m");
+            ADD_FAILURE() << "no error for " << record.dump();
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.Member(), "m") << record.dump();
+            EXPECT_EQ(error.IsMissing(), record.empty()) << record.dump();
+        }
+    }
+}
+
+TEST(JsonReaderTest, ABadElementOfAnIntegerListIsNamedByItsIndex) {
+    struct Case {
+        const char* list;
+        std::string member;
+        std::string found;
+    };
+    // The fault sits at the start, in the middle and at the end, so a wrong index shows. One bad
+    // element fails the whole list, and a list inside the list is not flattened.
+    const std::vector<Case> cases = {
+        {R"([null, 1])", "m[0]", "null"},
+        {R"([1, "12,5", 3])", "m[1]", "the text \"12,5\""},
+        {R"([1, 2, 2.5])", "m[2]", "the number 2.5"},
+        {R"([1, 2147483648])", "m[1]", "the number 2147483648, out of range"},
+        {R"([1, [2]])", "m[1]", "an array"},
+    };
+    for (const auto& [list, member, found] : cases) {
+        try {
+            ReadInts(Member(Json::parse(list)), "m");
+            ADD_FAILURE() << "no error for " << list;
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.Member(), member);
+            EXPECT_EQ(error.what(), "member \"" + member + "\" holds " + found + "; expected a 32-bit integer");
+        }
+    }
 }
 
 TEST(JsonReaderTest, AFailureInsideANestedRecordNamesThePathToTheMember) {
     const auto good = Json::parse(R"({"coins": 1, "name": "a", "skill": {"damage": 3, "rate": 4},
-                                     "guns": [{"damage": 1, "rate": 2}]})");
+                                     "guns": [{"damage": 1, "rate": 2}],
+                                     "levels": [3, 1, 2]})");
     // Changes one place in a good record, reads it and returns the message. The record is read as
     // the member "data" of an outer object, which is why the expected paths begin with "data.".
     const auto failure = [&](const char* pointer, Json value) {
@@ -171,6 +240,12 @@
     // found in a long list.
     EXPECT_EQ(failure("/guns/0/damage", nullptr),
               "member \"data.guns[0].damage\" holds null; expected a 32-bit integer");
+    // An integer has no fields, so in a list of integers the index is the end of the path.
+    EXPECT_EQ(failure("/levels/1", "fast"),
+              "member \"data.levels[1]\" holds the text \"fast\"; expected a 32-bit integer");
+    // Only the start of the message is compared, since the path is what counts here.
+    const std::string missingLevels = "member \"data.levels\" is missing; expected ";
+    EXPECT_EQ(failure("/levels", absent).substr(0, missingLevels.size()), missingLevels);
 }
 
 TEST(JsonReaderTest, OptionalListsAreEmptyWhenAbsentOrNotAnArrayButTheirElementsMustBeRecords) {
